The open and save file prompts return whatever name the user accepts, even when it is plainly unusable: an open file that has vanished or cannot be read, or a save name that points at a read-only file, a missing folder or a folder that takes no new files. The user learns of it later, if at all, after the dialog has gone. The prompts should say what is wrong with the chosen name and let the user choose again, with cancelling still giving an empty string. A save prompt whose suggested folder no longer exists should start in the closest existing folder above it.

Both file prompts treat acceptance of the dialog as the end of the matter. GetOpenFileName passes on the result of QFileDialog::getOpenFileName directly, and GetSaveFileName returns the first entry of dialog.selectedFiles() as soon as exec() reports QDialog::Accepted. Neither looks at whether the name can be used for the purpose the prompt was opened for, so an unusable name travels back to the caller as if it were a good one.

For opening, Qt limits the choice to an existing file, but existence is not permission to read. A file owned by another user with mode 0600 can be chosen and returned without complaint. A file can also disappear between being listed and being accepted, for example when a removable drive is pulled out. That is rarer, but it costs one extra test.

Saving has the larger gap. The dialog runs in QFileDialog::AnyFile mode, which has to accept names that do not exist yet. As far as I know, Qt's own dialog asks about overwriting an existing file but accepts a typed name such as missing/b.wqe even when the folder missing is absent. It also does not object to a folder in which the user may not create files. In these cases the caller gets a name whose write is bound to fail.

The interface gives the caller only a QString, where an empty one means cancelled. There is no room for a reason in that result, and returning an empty string for a refused name would look like a cancellation. The prompt is therefore the right place to explain the problem, because the user is still choosing a file and can correct the choice at once. Callers probably have their own messages for failed reads and writes. Those stay useful, because conditions can change after the prompt returns.

I put the checks in two small functions, OpenProblem and SaveProblem, which return a sentence for the user, or an empty string when nothing is wrong. They differ because the questions differ. Opening asks whether the file exists and is readable. Saving asks whether an existing file is writable or, for a new name, whether its folder exists, is really a folder and is writable. Paths in the sentences go through QDir::toNativeSeparators, so they read the way the platform writes them.

Each prompt then becomes a loop with three ways through a round. Cancelling returns an empty string, a usable name is returned, and an unusable one leads to a warning and another round. The warning is raised through MessageBox with the caption of the prompt, so it uses the same kind of box as the rest of the program. The loop cannot trap anyone, since Cancel in the file dialog ends it every time.

Subclassing QFileDialog and overriding accept() would keep the save dialog on screen during the warning. It would not carry over to the open prompt, though, which uses the static getOpenFileName and may therefore show the desktop's native dialog. Replacing that with Qt's dialog just for a check would change the look of every open prompt. Running the dialog again works for both with little code.

A second round should not make the user start from scratch. For opening, I pass the refused file as the starting path, which Qt takes as a folder plus a preselected name, and I keep the selected filter in a variable between rounds. On the first round that variable is empty, so the initial filter is chosen as it is today. For saving, the same QFileDialog object is shown again, and I put the bare file name back with selectFile, so the user normally only has to pick another folder.

Take a save in /notes, where the user types missing/b.wqe and /notes/missing does not exist. The present lines should return "/notes/missing/b.wqe", and the write fails afterwards. With the new lines, SaveProblem finds no such file, looks at /notes/missing and returns the sentence that the folder does not exist. The warning appears, the dialog comes back with b.wqe filled in, and accepting that in a writable /notes returns "/notes/b.wqe".

The starting folder needs care as well. For a path with a slash, the present code calls setDirectory with start.absolutePath() without checking that this folder still exists. With the path "/notes/old/a.wqe" and /notes/old deleted, the dialog is sent to a folder that is not there, and accepting the suggested name probably gives back a path inside it. The new check would refuse that name, but offering a suggestion that must then be refused is poor behaviour. NearestFolder climbs from /notes/old to /notes, so the dialog opens there with a.wqe filled in. When the folder exists it comes back unchanged, and the climb stops at the root even if that cannot be used either.

I leave the starting folder of the open prompt alone. QFileDialog::getOpenFileName already falls back by itself when its starting path is missing, so there is no comparable gap in that call. A bare name for saving also keeps the dialog's own starting folder, as it does now.

An existing read-only file deserves a thought, because a program that writes a temporary file and renames it over the old one can replace such a file. I still refuse it, since the read-only mark usually means that someone wants the file kept. For such a file the overwrite question comes first and the warning second, because Qt asks its question before exec() returns. The order is slightly awkward but not misleading.

The checks rest on QFileInfo, which asks the operating system about the current user's permissions on Unix. On Windows, isWritable may not take access control lists into account by default, so some unusable folders could still pass there, and the later write would report them as it does now. Creating a trial file would be more exact, but a prompt that only asks for a name should not touch the disk. The comment at the top of the file needs to describe the repeated dialog, and the one beside the /notes example has to mention a missing folder.

A test can drive the dialogs with a timer and a QTemporaryDir. It should pin down that a name in a missing folder leads to a warning and a second round, that cancelling this round gives an empty string, and that a name in a writable folder is returned at once. The deleted starting folder deserves its own case. The cases that remove permissions should be skipped for root, to whom every file looks readable and writable. QtFilter still receives the same filter text, so its expectations hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's prompt requests into modal Qt dialogs and their outcome into Windows result
- * codes, text or file names. Each call blocks until its dialog closes, and each dialog takes its
- * parent from Owner. A cancelled text prompt returns false and a cancelled file dialog an empty
- * string. Both file dialogs pass their filter through QtFilter first.
+ * codes, text or file names. Each call blocks until the user has answered, and each dialog takes
+ * its parent from Owner. A cancelled text prompt returns false and a cancelled file dialog an empty
+ * string. Both file dialogs pass their filter through QtFilter first. A file that cannot be read,
+ * or a name that cannot be written, is not returned: a warning says why, and the file dialog opens
+ * again until the user picks a usable one or cancels.
  */
 #include "widgets/QtPrompts.h"
 
 #include "widgets/GetTextDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,6 +67,56 @@
     }
     return IDCANCEL;
 }
+
+// Why a file picked for opening cannot be used, as a sentence for the user. Empty when it can.
+QString OpenProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("The file \"%1\" no longer exists.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file \"%1\".").arg(shown);
+    return QString();
+}
+
+// Why a name picked for saving cannot be used, as a sentence for the user. Empty when it can.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+    {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file \"%1\" is read-only.").arg(QDir::toNativeSeparators(path));
+    }
+    // A new file depends on its folder. Qt's dialog also accepts a typed name whose folder is
+    // missing.
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("New files cannot be created in the folder \"%1\".").arg(shown);
+    return QString();
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir())
+    {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Nothing lies above a root, such as that of a drive that is gone.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
 } // namespace
 
 // A modal dialog comes first, so that a prompt raised from inside it is parented to it and not to
@@ -116,7 +169,24 @@
 
 QString QtPrompts::GetOpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Owner(), caption, folder, QtFilter(filter));
+    const QString qtFilter = QtFilter(filter);
+    // The first round starts in the given folder, a later one at the file that was refused and
+    // with the filter it was found with.
+    QString start = folder;
+    QString selectedFilter;
+    for (;;)
+    {
+        const QString file =
+            QFileDialog::getOpenFileName(Owner(), caption, start, qtFilter, &selectedFilter);
+        if (file.isEmpty())
+            return QString();
+        const QString problem = OpenProblem(file);
+        if (problem.isEmpty())
+            return file;
+        MessageBox(problem + "\n\nPlease choose another file.", caption, PromptButtons::Ok,
+                   PromptIcon::Warning);
+        start = file;
+    }
 }
 
 QString QtPrompts::GetSaveFileName(const QString& caption, const QString& path, const QString& filter,
@@ -130,7 +200,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(defaultSuffix);
     // The path may be a folder, a path with a file name, or a bare name. "/notes/a.wqe" opens in
-    // /notes with a.wqe filled in, provided it is not itself a folder.
+    // /notes with a.wqe filled in, provided it is not itself a folder. If /notes is gone, the
+    // closest existing folder above it is used.
     const QFileInfo start(path);
     if (!path.isEmpty() && start.isDir())
         dialog.setDirectory(path);
@@ -139,13 +210,26 @@
         // For a bare name absolutePath would give the working directory, so the dialog's own
         // starting folder is kept instead.
         if (path.contains(u'/'))
-            dialog.setDirectory(start.absolutePath());
+            dialog.setDirectory(NearestFolder(start.absolutePath()));
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    for (;;)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString file = files.first();
+        const QString problem = SaveProblem(file);
+        if (problem.isEmpty())
+            return file;
+        MessageBox(problem + "\n\nPlease choose another name or folder.", caption,
+                   PromptButtons::Ok, PromptIcon::Warning);
+        // Only the bare name is kept, so the dialog stays in the folder it was showing and does
+        // not move to one that may be missing.
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
 }
 
 QString QtPrompts::QtFilter(const QString& filter)
